The attachments button test is named for the active form's record, yet it opens one form on one record, so it cannot tell whether the button really follows the active form. A button tied to the first form it met, or to the first key it read, would still pass.

The test should cover two forms open together, each with its own document class and dataset, with the user switching between them. It should also cover moving to another record, using the button again after a cancelled insertion, and the enabled state when just one of the two forms has a document class.

The test puts one record, A1 with year 2026, in `ds`, opens one form of class `prova_doc` on it and checks that a click yields `GestioneAllegati prova_doc|A1;2026|`. It then checks that a click during an insertion adds no call, and that the button goes off once the form has no document class. With a single form and a single record, the active form is also the first form, and the current key is also the first key. The property in the test's name is therefore never separated from simpler behaviour that would be wrong.

Two inputs show the gap. If the window kept the key A1;2026 from the first focus, the present test would still pass, because no other key ever exists. With a second record B2 of 2025 and `ds.Next()` before the click, the expected call becomes `GestioneAllegati prova_doc|B2;2025|`, and a remembered key fails. In the same way, a window that kept the first form would pass today. It fails once a form of class `altro_doc`, on a record C3 of 2024, is active and the expected call is `GestioneAllegati altro_doc|C3;2024|`.

The second form needs a dataset of its own. If both forms shared `ds`, the document class would be the one difference between their calls, and a mistake that took the class from one form and the key from the other would go unnoticed. I keep the same two fields and the same `Codice;Anno` composition, so the expected text follows the format that the existing check already establishes. `dsAltra` is declared next to `ds` and before the window, so it outlives the window and the forms inside it.

Switching forms takes two steps: the subwindow becomes the active one in the MDI area, and the window is told which form has the focus. The main window offers both `FormAttiva` and `MDIGetFocus`, and the enabling of the button is probably decided at the focus, while the record is probably looked up at the click. Calling `MDIGetFocus` alone could leave the two disagreeing, a state that a user does not normally produce. A small `attiva` lambda performs both steps, and the first form goes through it as well.

The checks on `g->Chiamate` work on a list that grows across the test, which is why the insertion case expects a size of 1. With several more clicks, each check would depend on the count left by the ones before it. I prefer a `clic` lambda that empties the list, clicks and returns what that click produced. The insertion check then expects an empty list. This is as strict as before, because the old size of 1 was the single call made earlier. The first check still compares the whole list with one exact string.

After the insertion is cancelled, the button should work again. I do not want this check to rest on where `Cancel` leaves the cursor after an `Append`, so `ds.First()` comes before the click and the expected key is A1;2026. This shows that the refusal belongs to the record being inserted and does not stick to the form. It also fixes the position for the later return to the first form, which must give the same call again after the second form has been served.

The enabled state deserves the same treatment. Once the first form's class is cleared, the button is off for that form, but the second form still has `altro_doc`. Activating the second form must turn the button on, and returning to the first must turn it off again. This catches a state that is worked out once, or that looks at any open form instead of the active one. The existing assertion that the button is off stays as it is.

The second subwindow is closed and deleted just as the first one is, and before it, so no form outlives the dataset it points to. I leave out a company without archiving, because what makes the window treat a company that way still has to be checked in the main window and the data module. That case would need a different setup and belongs in a test of its own.

@@ -37,7 +37,15 @@
     ds.FieldDefs.Add(QStringLiteral("Anno"), ftInteger);
     ds.CreateDataSet();
     ds.AppendRecord({QStringLiteral("A1"), 2026});
+    ds.AppendRecord({QStringLiteral("B2"), 2025});
     ds.First();
+    // The records of a second form, in a dataset of its own.
+    TXCustomClientDataSet dsAltra;
+    dsAltra.FieldDefs.Add(QStringLiteral("Codice"), ftString, 10);
+    dsAltra.FieldDefs.Add(QStringLiteral("Anno"), ftInteger);
+    dsAltra.CreateDataSet();
+    dsAltra.AppendRecord({QStringLiteral("C3"), 2024});
+    dsAltra.First();
 
     TFMDIMainBase f;
     // Enabled by the login, as the start-up does.
@@ -51,21 +59,55 @@
     form->XFileStore()->DataSet = &ds;
     QMdiSubWindow *s = f.AreaMDI()->addSubWindow(form);
     s->show();
-    f.MDIGetFocus(form, nullptr, crNessuno);
+    // Makes a form the active one and gives it the focus, as the user turning to it does.
+    const auto attiva = [&f](QMdiSubWindow *finestra) {
+        f.AreaMDI()->setActiveSubWindow(finestra);
+        f.MDIGetFocus(finestra->widget(), nullptr, crNessuno);
+    };
+    // The calls that one click on the button makes to the attachments manager.
+    const auto clic = [&f, g] {
+        g->Chiamate.clear();
+        QTest::mouseClick(f.sbFileStore, Qt::LeftButton);
+        return g->Chiamate;
+    };
+    attiva(s);
     ASSERT_TRUE(f.sbFileStore->isEnabled());
-    QTest::mouseClick(f.sbFileStore, Qt::LeftButton);
-    EXPECT_EQ(g->Chiamate, QStringList{QStringLiteral("GestioneAllegati prova_doc|A1;2026|")});
+    EXPECT_EQ(clic(), QStringList{QStringLiteral("GestioneAllegati prova_doc|A1;2026|")});
+
+    // The key is the one of the record the form is on at the click.
+    ds.Next();
+    EXPECT_EQ(clic(), QStringList{QStringLiteral("GestioneAllegati prova_doc|B2;2025|")});
 
     // A record being inserted has no key yet: nothing opens.
     ds.Append();
-    QTest::mouseClick(f.sbFileStore, Qt::LeftButton);
-    EXPECT_EQ(g->Chiamate.size(), 1);
+    EXPECT_EQ(clic(), QStringList());
     ds.Cancel();
+    ds.First();
+    EXPECT_EQ(clic(), QStringList{QStringLiteral("GestioneAllegati prova_doc|A1;2026|")});
+
+    // With two forms open the button serves the active one, with its own class and record.
+    auto *altra = new TFDBChildBase;
+    altra->XFileStore()->ClasseDocumento = QStringLiteral("altro_doc");
+    altra->XFileStore()->ComposizioneChiave = QStringLiteral("Codice;Anno");
+    altra->XFileStore()->DataSet = &dsAltra;
+    QMdiSubWindow *sAltra = f.AreaMDI()->addSubWindow(altra);
+    sAltra->show();
+    attiva(sAltra);
+    EXPECT_EQ(clic(), QStringList{QStringLiteral("GestioneAllegati altro_doc|C3;2024|")});
+    attiva(s);
+    EXPECT_EQ(clic(), QStringList{QStringLiteral("GestioneAllegati prova_doc|A1;2026|")});
 
     // A form without a document class leaves the button off.
     form->XFileStore()->ClasseDocumento.clear();
-    f.MDIGetFocus(form, nullptr, crNessuno);
+    attiva(s);
     EXPECT_FALSE(f.sbFileStore->isEnabled());
+    // The other form still has its class: the button is on for it alone.
+    attiva(sAltra);
+    EXPECT_TRUE(f.sbFileStore->isEnabled());
+    attiva(s);
+    EXPECT_FALSE(f.sbFileStore->isEnabled());
+    sAltra->close();
+    delete sAltra;
     s->close();
     delete s;
     UtenteCorrente() = TUtenteCorrente();
